The PythonMdioAccessWrapper tests pin down read far better than write. In the failure test both calls share one captured text, so a report from write can hide a missing report from read. No case has write itself raise or be uncallable while read works. Removing the accessor from inside its own call, sharing it between two threads and serving a second interpreter are tried with read only. Please hold write to the same standard in these situations, check the report of each failing call by itself, and cover the smallest and largest written values. Existing checks must stay as strict.

The accessor has two entry points into a Python object, read and write, and its contract covers both. Either one can fail, either one can run on any thread, and either one can lead to the accessor being dropped while it is still running. The tests exercise those situations almost entirely through read, so a defect that exists only in the write path could pass unnoticed.

The failure test has the most subtle gap. It sets a pending KeyError, calls read, calls write, clears the error and only then takes the captured stderr text. The two searches, one for test.report and one for "ignored", therefore run over the output of both calls together. Nothing shows which call wrote what.

The case "None" shows the consequence. None has neither method, so both calls should report an AttributeError. If read returned statusFail but reported nothing, the text would still hold the AttributeError and the word "ignored" from write, and both searches would succeed. With the text taken after each call, read's own text would be empty in that situation and both searches would fail, which is the right outcome.

The case "phy(lambda: 1 << 70)" is weaker in the other direction. OverflowError can only come from read, so that search does say something about read. Write's own report, however, is never required: if write failed silently, the text from read would still satisfy both searches. Under the new lines write has to produce an AttributeError report by itself. That expectation assumes that the objects made by phy offer no write method, which the test has probably always relied on to get statusFail, and it is worth confirming.

Splitting the capture needs some care with the pending exception. CapturedStderr::take() evaluates Python code, and doing that while a KeyError is set would be asking for trouble. So the KeyError has to be set before each call, checked after it, cleared, and only then may the text be taken. That sequence is now needed for read, for write and for the new write cases, so I put it into one helper, expect_reported_failure, which receives the call as a lambda. Repeating the sequence inline would work too, but a forgotten PyErr_Clear would be easy to miss.

The helper keeps the strength of the present checks. It still demands statusFail, a surviving KeyError, the expected report and "ignored". The KeyError check becomes stricter, because it now follows each call instead of the pair. The check that a failed read leaves value at 0x1234 stays in the loop, since it concerns read alone.

Next comes a write that fails by its own doing. A missing method is only one way to fail. I want a write that raises ZeroDivisionError, one that raises SystemExit, one that accepts too few arguments and one that is not callable at all. The last two both surface as TypeError in Python. The object for these cases has a read that always returns 5, so the test can also show that the failure stays with write.

After each failing write, read must return statusOk with 5, and the captured text must then be empty. The empty text matters because a leftover exception or a delayed report from write would otherwise go unnoticed. I prefer a separate test to more rows in the existing table, because that table is about what read answers, and its rows expect read to fail.

The ordinary round trip writes only the value 3 today. I add a write of 0 with device and register 0, and a write of 0xFFFF to register 0xFFFF of device 31. The log should then end with (7, 9, 0, 0, 0) and (7, 9, 31, 65535, 65535). The top value is the useful one, because a 16-bit value converted as signed on its way into Python would arrive as -1, and 3 cannot reveal that.

For removal during a call, the Fickle class gets a write method that also calls drop_installed. The read part already proves that the accessor can vanish under its own call and that the object is then freed, with died equal to "[1]". I install a second accessor, write through the raw pointer and expect statusOk, an empty installed and died equal to "[1, 1]". The second entry shows that write keeps no reference to the object once it returns.

In the two-thread test I extend the present loop instead of copying it for write. Each thread reads and then writes back what it has read, so the two kinds of call interleave, which is closer to real use. For device 1 and register 6, read gives 7 under both the present and the new lines. Under the new lines write also appends (6, 7) to the list that Echo keeps for device 1. Each thread appends to a list of its own, so the expected content and its order are fixed even though the interleaving is not.

Checking those lists means evaluating Python, and the test currently holds InterpreterReleased until its end. I therefore put the release and the threads into a block. The vector is declared after released, so its destruction joins both threads before the lock is taken back, and the explicit clear() is no longer needed. The count of wrong results is still compared afterwards, and it now includes every write that does not return statusOk.

The second-interpreter test gets a write on the thread that created the interpreter and another on a worker thread. The values are 6 and 7, so the list kept by Phy must be "[6, 7]". The worker is joined before the lock is taken back, so that order is certain. I evaluate the list only after the check that second is still the current state, because eval_text looks up __main__ in the current interpreter. The comment there speaks of reads only, so it has to cover all the calls.

All of these expectations rest on the documented contract: a missing method or an exception is reported as "ignored" and answered with statusFail, the result of write is not looked at, and the object may remove the accessor that is calling it. I deliberately match exception names and not whole messages in the new cases, because the exact wording for an uncallable attribute depends on how the method is looked up.

@@ -35,6 +35,20 @@
     // only as long as the accessor.
     Py_DECREF(object);
     return accessor;
+}
+
+// Makes `call`, which must fail and write a report of its own that names `report`.
+template <class Call>
+void expect_reported_failure(CapturedStderr &captured, const char *report, const Call &call) {
+    // An exception that is on its way already must not be lost.
+    PyErr_SetString(PyExc_KeyError, "on its way");
+    EXPECT_EQ(call(), HamImpl::statusFail);
+    EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_KeyError));
+    // take() runs Python code, so nothing may be pending by then.
+    PyErr_Clear();
+    const std::string text = captured.take();
+    EXPECT_NE(text.find(report), std::string::npos) << text;
+    EXPECT_NE(text.find("ignored"), std::string::npos) << text;
 }
 
 // Every test leaves the totals as it found them.
@@ -92,9 +106,13 @@
     EXPECT_EQ(accessor->read(31, 0xFFFF, &value), HamImpl::statusOk);
     EXPECT_EQ(value, 0xFFFF);
     EXPECT_EQ(accessor->write(1, 2, 3), HamImpl::statusOk);
+    // The smallest and the largest value must arrive unchanged.
+    EXPECT_EQ(accessor->write(0, 0, 0), HamImpl::statusOk);
+    EXPECT_EQ(accessor->write(31, 0xFFFF, 0xFFFF), HamImpl::statusOk);
     // Each call passes the accessor's bus 7 and port 9 ahead of its own arguments. The string from
     // write still gives statusOk, so write's result is not checked.
-    EXPECT_EQ(eval_text("repr(Phy.log)"), "[(7, 9, 31, 65535), (7, 9, 1, 2, 3)]");
+    EXPECT_EQ(eval_text("repr(Phy.log)"),
+              "[(7, 9, 31, 65535), (7, 9, 1, 2, 3), (7, 9, 0, 0, 0), (7, 9, 31, 65535, 65535)]");
 }
 
 TEST_F(PythonMdio, FailureOfTheObjectIsReportedAndAnswered) {
@@ -123,24 +141,51 @@
         Case{"phy(lambda: 1 << 70)", "OverflowError"},
         Case{"None", "AttributeError"},
     };
-    // Made before the loop, so take() returns just what each case wrote.
+    // The text is taken after each call, so the report of one can't stand in for the other's.
     CapturedStderr captured;
     for (const Case &test : cases) {
         SCOPED_TRACE(test.object);
         const auto accessor = accessor_of(test.object);
-        // An exception that is on its way already must not be lost.
-        PyErr_SetString(PyExc_KeyError, "on its way");
         std::uint16_t value = 0x1234;
-        EXPECT_EQ(accessor->read(0, 0, &value), HamImpl::statusFail);
+        expect_reported_failure(captured, test.report,
+                                [&] { return accessor->read(0, 0, &value); });
         EXPECT_EQ(value, 0x1234);
-        EXPECT_EQ(accessor->write(0, 0, 0), HamImpl::statusFail);
-        // The KeyError set before the calls must still be pending, while each failure is printed
-        // with "ignored".
-        EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_KeyError));
-        PyErr_Clear();
-        const std::string text = captured.take();
-        EXPECT_NE(text.find(test.report), std::string::npos) << text;
-        EXPECT_NE(text.find("ignored"), std::string::npos) << text;
+        expect_reported_failure(captured, "AttributeError",
+                                [&] { return accessor->write(0, 0, 0); });
+    }
+}
+
+TEST_F(PythonMdio, FailureOfWriteLeavesReadServing) {
+    struct Case {
+        const char *object;
+        const char *report;
+    };
+    // The case supplies write, while read always answers 5.
+    run_python(
+        "def writer(write):\n"
+        "    class Phy(object):\n"
+        "        def read(self, *where):\n"
+        "            return 5\n"
+        "    Phy.write = write\n"
+        "    return Phy()\n");
+    // The third write takes too few arguments, and the last is no method at all.
+    const std::array cases{
+        Case{"writer(lambda self, *where: 1 / 0)", "ZeroDivisionError"},
+        Case{"writer(lambda self, *where: sys.exit(3))", "SystemExit"},
+        Case{"writer(lambda self: None)", "TypeError"},
+        Case{"writer(None)", "TypeError"},
+    };
+    CapturedStderr captured;
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.object);
+        const auto accessor = accessor_of(test.object);
+        expect_reported_failure(captured, test.report,
+                                [&] { return accessor->write(1, 2, 3); });
+        std::uint16_t value = 0;
+        EXPECT_EQ(accessor->read(0, 0, &value), HamImpl::statusOk);
+        EXPECT_EQ(value, 5);
+        // A read that succeeds reports nothing, nor does anything of the write come late.
+        EXPECT_EQ(captured.take(), "");
     }
 }
 
@@ -162,6 +207,8 @@
         "    def read(self, *where):\n"
         "        drop_installed()\n"
         "        return 5\n"
+        "    def write(self, *where):\n"
+        "        drop_installed()\n"
         "    def __del__(self):\n"
         "        died.append(1)\n");
     installed = accessor_of("Fickle()");
@@ -171,31 +218,45 @@
     EXPECT_EQ(installed.get()->read(0, 0, &value), HamImpl::statusOk);
     EXPECT_EQ(value, 5);
     EXPECT_EQ(eval_text("repr(died)"), "[1]");
+    // The same from inside write, with a new accessor and a new object.
+    installed = accessor_of("Fickle()");
+    EXPECT_EQ(installed.get()->write(0, 0, 0), HamImpl::statusOk);
+    EXPECT_FALSE(installed);
+    EXPECT_EQ(eval_text("repr(died)"), "[1, 1]");
 }
 
 TEST_F(PythonMdio, TwoThreadsShareOneObject) {
     run_python(
         "class Echo(object):\n"
+        "    written = [[], []]\n"
         "    def read(self, bus, port, dev, reg):\n"
-        "        return reg ^ dev\n");
+        "        return reg ^ dev\n"
+        "    def write(self, bus, port, dev, reg, value):\n"
+        "        self.written[dev].append((reg, value))\n");
     // Echo answers reg ^ dev, so dev 1 and reg 6 must give 7.
     const auto accessor = accessor_of("Echo()");
-    // Declared after accessor, so the lock is taken back before the accessor is destroyed.
-    const InterpreterReleased released;
-    std::vector<std::jthread> threads;
-    threads.reserve(2);
     std::array<int, 2> wrong{};
-    for (unsigned dev = 0; dev < 2; ++dev) {
-        threads.emplace_back([accessor, dev, &wrong] {
-            for (unsigned reg = 0; reg < 20'000; ++reg) {
-                std::uint16_t value = 0;
-                const int status = accessor->read(dev, reg, &value);
-                wrong[dev] += status != HamImpl::statusOk || value != (reg ^ dev);
-            }
-        });
-    }
-    threads.clear();
+    {
+        // Declared before threads, so both are joined before the lock is taken back.
+        const InterpreterReleased released;
+        std::vector<std::jthread> threads;
+        threads.reserve(2);
+        for (unsigned dev = 0; dev < 2; ++dev) {
+            threads.emplace_back([accessor, dev, &wrong] {
+                for (unsigned reg = 0; reg < 20'000; ++reg) {
+                    std::uint16_t value = 0;
+                    const int status = accessor->read(dev, reg, &value);
+                    wrong[dev] += status != HamImpl::statusOk || value != (reg ^ dev);
+                    wrong[dev] += accessor->write(dev, reg, value) != HamImpl::statusOk;
+                }
+            });
+        }
+    }
     EXPECT_EQ(wrong, (std::array<int, 2>{}));
+    // Each thread has a list of its own, which holds all of its writes in their order.
+    EXPECT_EQ(eval_text("repr([Echo.written[dev] == [(reg, reg ^ dev) for reg in range(20000)]"
+                        " for dev in range(2)])"),
+              "[True, True]");
 }
 
 // A thread may hold the interpreter lock under another state than its first.
@@ -208,19 +269,26 @@
     run_python(
         "class Phy(object):\n"
         "    def read(self, *where):\n"
-        "        return 5\n");
+        "        return 5\n"
+        "    written = []\n"
+        "    def write(self, bus, port, dev, reg, value):\n"
+        "        self.written.append(value)\n");
     auto accessor = accessor_of("Phy()");
     std::uint16_t value = 0;
     EXPECT_EQ(accessor->read(0, 0, &value), HamImpl::statusOk);
     EXPECT_EQ(value, 5);
+    EXPECT_EQ(accessor->write(0, 0, 6), HamImpl::statusOk);
     {
         const InterpreterReleased released;
         std::jthread([&accessor, &value] {
             EXPECT_EQ(accessor->read(0, 0, &value), HamImpl::statusOk);
+            EXPECT_EQ(accessor->write(0, 0, 7), HamImpl::statusOk);
         });
     }
-    // Neither read may leave first as the current state.
+    // None of the calls may leave first as the current state.
     EXPECT_EQ(PyThreadState_Get(), second);
+    // Looked up in second, where Phy was defined.
+    EXPECT_EQ(eval_text("repr(Phy.written)"), "[6, 7]");
     // Dropped before the interpreter that owns the object ends.
     accessor = nullptr;
     Py_EndInterpreter(second);
